In the dock update tests, the setup for installing through a runner program is spelled out in three test bodies. The table rows that use a runner also repeat the same unused elevated start, empty exit code and unwatched flag. The row whose runner must not start is picked out by its name, so renaming it would silently change what it tests. State the shared parts once, and make the missing execute bit part of the row's own data. Test names, scripts, expected texts and checks must stay as they are.

Three test bodies prepare a runner in the same way. Each builds the path of runner.sh in the temporary folder, calls writeScript with a script body, and puts the path into the environment variable that the dock reads. The parameterised InstallerRun body does it, and so do TheRunnerGetsTheInstallerPathAsItIs and ADockDestroyedWhileTheRunnerRunsIsQuiet. Only the script text differs between them, plus the execute bit in the parameterised case.

The table has the same problem in another form. All five rows that use a runner carry a start of Outcome::failed with a null process and error 5, then std::nullopt for the exit code, and false for watched at the end. None of these three values says anything about the particular row. They follow from the fact that a runner is used, yet a reader has to compare five blocks of eight lines to see that they agree.

The third weakness is the most serious, because it hides a dependency. InstallerRun decides whether the script gets its execute bit by comparing c.name with "runner_cannot_start". A test name is normally a label that anyone may improve, but here it is also input. The struct needs a comment on name to warn about this, and the body needs another to explain why string_view is used for the comparison.

Take that row as the example. Today c.name is "runner_cannot_start", so the inequality is false, and writeScript receives false for its executable argument. If somebody renames the row to "runner_not_executable", the inequality becomes true and the script is written as a startable program. Its body is "exit 0" and its manifest is null, so the dock probably reports a finished install. The row would then fail on its text, far away from the rename that caused it.

I therefore want the execute bit to be a field of InstallCase. I put it last, as executable with a default of true. The rows for the elevated start are positional aggregates that stop at watched, so a field anywhere earlier would force me to touch them all. With a default member initialiser at the end, they keep their meaning and their text, and the value they get doesn't matter because they have no script to write.

For the repeated values in the rows I add a small function, runnerCase, that returns a complete InstallCase. It takes the name, the script, the manifest, the final state and the text, plus the execute bit with a default of true. It fills in the failed start, the empty exit code and the false for watched. What remains in each row is what distinguishes that row, so the group can be read as a list of differences.

A shared constant for the failed start would be a smaller step, but it would remove only one of the three repeated values. Each row would still need its std::nullopt and its false. A constant also leaves it possible to combine a runner with watched set to true, which contradicts the idea of the row, since only an elevated installer needs the poll timer. Building the row in a single function keeps those values together.

The comment about the failed start moves with it. At the moment it sits on the start member and talks about rows with a runner, although the member serves the other rows as well. Inside runnerCase it stands next to the value it explains. The reason itself still holds: if the dock went to the elevated start in spite of the runner, the row would end with another message. I keep the outcome and error 5 exactly as they are for that purpose.

For the setup I add a method useRunner to the fixture, next to writeManifest, because it needs the fixture's folder. It takes the script body and the execute bit, writes runner.sh and sets the variable. Both steps belong together: a script without the variable would leave the install on the elevated route, and the variable without a script would name a missing file. One call makes it hard to forget either half.

I considered a free function beside writeScript, but it would have to take the folder as an argument at each call. I also considered setting up a runner in the fixture for every test. That would be wrong, because the elevated rows rely on no runner being named. The body keeps its test of c.runner against nullptr for this reason, so a row without a script still never touches the variable.

The second example is the row runner_exit_code. Today its script "exit 4" is written with the execute bit because the name differs from "runner_cannot_start", its start is the failed one with error 5, its exit code is empty, and watched is false. With runnerCase the same call arguments give an InstallCase with the same values in the same members, plus executable as true. The expected text is still exitedWith(4), so the row checks exactly what it does now.

The order inside the tests needs some care. In TheRunnerGetsTheInstallerPathAsItIs the script contains the path of the file seen, so seen has to be built before useRunner is called, and that order stays. In all three bodies the variable is set before runInstaller, as it is now. The scripts themselves don't change, including the quoting of the printf line and the "sleep 5" that keeps the runner alive while the dock is destroyed.

The rows stay in the same order and keep their names, which matters because the generated test names come from those strings. Anyone who filters for runner_crash or for runner_cannot_start still finds it. The texts are passed to runnerCase as a const QString reference and copied into the row, so nothing in the table depends on a temporary. The script and manifest pointers still refer to string literals.

No new case is needed, since the existing rows already pin this down. The row runner_cannot_start expects the text without an error number, which differs both from a runner that ends with a code and from an elevated start that fails with error 5. If useRunner ignored its executable argument, that row would fail. The path test in turn proves that the script written by useRunner is really the program that runs, because it reads the file the script leaves behind.

@@ -175,6 +175,13 @@
                     "case \"$1\" in\n--check-update) " + check + "\n;;\n--download-update) " +
                         download + "\n;;\nesac\nexit 0",
                     executable);
+    }
+    // Sends the next install to a runner program with this script instead of the elevated start.
+    // Passing executable as false names a runner that exists but can't be started.
+    void useRunner(const QByteArray& body, bool executable = true) {
+        const QString runner = folder.filePath(QStringLiteral("runner.sh"));
+        writeScript(runner, body, executable);
+        qputenv("KESTRUNE_UPDATE_RUNNER", runner.toUtf8());
     }
     void writeManifest(const QByteArray& bytes) {
         QFile file(manifest);
@@ -561,20 +568,27 @@
 // The installer run after a download of 1.0.7, by the elevated start or by
 // a KESTRUNE_UPDATE_RUNNER program.
 struct InstallCase {
-    // Also read by the test body: the row called "runner_cannot_start" is the one whose script is
-    // written without the execute bit.
     const char* name;
     const char* runner; // the runner script; null: the elevated start
-    // Rows with a runner give a failed start here. If the dock used the elevated start in spite of
-    // the runner, the row would end with another message.
     InstallerStart start;
     // Left empty where no elevated installer gets as far as running.
     std::optional<int> exitCode; // of the elevated installer
     const char* manifest;        // null: no manifest file
     const char* state;
     QString text;
-    bool watched; // the poll timer was started
+    bool watched;           // the poll timer was started
+    bool executable = true; // the runner script has its execute bit
 };
+
+// A row that installs through a runner program. No elevated installer runs, so there is no exit
+// code to script and nothing to poll.
+InstallCase runnerCase(const char* name, const char* runner, const char* manifest,
+                       const char* state, const QString& text, bool executable = true) {
+    // If the dock used the elevated start in spite of the runner, this failure would make the row
+    // end with another message.
+    const InstallerStart notUsed{Outcome::failed, nullptr, 5};
+    return {name, runner, notUsed, std::nullopt, manifest, state, text, false, executable};
+}
 
 void PrintTo(const InstallCase& c, std::ostream* out) {
     *out << c.name;
@@ -588,10 +602,7 @@
     const InstallCase& c = GetParam();
     offer();
     if (c.runner != nullptr) {
-        const QString runner = folder.filePath(QStringLiteral("runner.sh"));
-        // string_view compares the characters; comparing the two char pointers would not.
-        writeScript(runner, c.runner, std::string_view(c.name) != "runner_cannot_start");
-        qputenv("KESTRUNE_UPDATE_RUNNER", runner.toUtf8());
+        useRunner(c.runner, c.executable);
     }
     launcher->start = c.start;
     launcher->exitCode = c.exitCode;
@@ -673,46 +684,15 @@
      "error",
      QStringLiteral("Update failed: installing updates from the dock needs Windows. Retry update"),
      false},
-    {"runner_writes_the_new_version",
-     R"(printf '{"version":"1.0.7"}' > "$KESTRUNE_MANIFEST")",
-     {Outcome::failed, nullptr, 5},
-     std::nullopt,
-     R"({"version":"1.0.6"})",
-     "done",
-     installed,
-     false},
-    {"runner_leaves_the_old_version",
-     "exit 0",
-     {Outcome::failed, nullptr, 5},
-     std::nullopt,
-     R"({"version":"1.0.6"})",
-     "error",
-     stillOld,
-     false},
-    {"runner_exit_code",
-     "exit 4",
-     {Outcome::failed, nullptr, 5},
-     std::nullopt,
-     nullptr,
-     "error",
-     exitedWith(4),
-     false},
-    {"runner_crash",
-     "kill -SEGV $$",
-     {Outcome::failed, nullptr, 5},
-     std::nullopt,
-     nullptr,
-     "error",
-     exitedWith(-1),
-     false},
-    {"runner_cannot_start",
-     "exit 0",
-     {Outcome::failed, nullptr, 5},
-     std::nullopt,
-     nullptr,
-     "error",
-     QStringLiteral("Update failed: couldn't start the installer. Retry update"),
-     false},
+    runnerCase("runner_writes_the_new_version",
+               R"(printf '{"version":"1.0.7"}' > "$KESTRUNE_MANIFEST")", R"({"version":"1.0.6"})",
+               "done", installed),
+    runnerCase("runner_leaves_the_old_version", "exit 0", R"({"version":"1.0.6"})", "error",
+               stillOld),
+    runnerCase("runner_exit_code", "exit 4", nullptr, "error", exitedWith(4)),
+    runnerCase("runner_crash", "kill -SEGV $$", nullptr, "error", exitedWith(-1)),
+    runnerCase("runner_cannot_start", "exit 0", nullptr, "error",
+               QStringLiteral("Update failed: couldn't start the installer. Retry update"), false),
 };
 
 INSTANTIATE_TEST_SUITE_P(Installer, InstallerRun, ::testing::ValuesIn(installCases),
@@ -720,13 +700,11 @@
 
 TEST_F(DockUpdate, TheRunnerGetsTheInstallerPathAsItIs) {
     offer();
-    const QString runner = folder.filePath(QStringLiteral("runner.sh"));
     const QString seen = folder.filePath(QStringLiteral("seen"));
     // The shell's printf repeats its format for each argument, so the file holds the argument
     // count and then each argument, all closed by a bar. "1|/tmp/a b/Kestrune-Setup.exe|" shows
     // that the path with a space arrived as one argument.
-    writeScript(runner, "printf '%s|' \"$#\" \"$@\" > '" + seen.toUtf8() + "'");
-    qputenv("KESTRUNE_UPDATE_RUNNER", runner.toUtf8());
+    useRunner("printf '%s|' \"$#\" \"$@\" > '" + seen.toUtf8() + "'");
     dock->runInstaller(QStringLiteral("/tmp/a b/Kestrune-Setup.exe"));
     ASSERT_TRUE(waitIdle());
     QFile file(seen);
@@ -854,11 +832,9 @@
 // after the dock's own state is gone, and nothing may touch it then.
 TEST_F(DockUpdate, ADockDestroyedWhileTheRunnerRunsIsQuiet) {
     offer();
-    const QString runner = folder.filePath(QStringLiteral("runner.sh"));
     // Far longer than the test needs, so the runner is certain to be alive when the dock is
     // destroyed.
-    writeScript(runner, "sleep 5");
-    qputenv("KESTRUNE_UPDATE_RUNNER", runner.toUtf8());
+    useRunner("sleep 5");
     dock->runInstaller(QStringLiteral("/tmp/Kestrune-Setup.exe"));
     ASSERT_TRUE(waitUntil([this] { return running() == 1; }));
     changes.clear();
